Five tests of the Windows import build the same starting point by hand: a temporary folder with the fixture tables, a registry export, a data folder path and a settings file path. They then pass those four paths to ImportWindowsData one by one. The lines that set a test apart, such as a changed field type or a blocked settings folder, are hard to find among the repeated ones.

These five tests should state only what is particular to them, with the common starting point described in one place. What they check must stay as it is.

The tests importsEveryRow, numberFields, settingsFileKept, settingsReadOnceWrittenOnce and settingsThatCannotBeWrittenImportNothing begin in nearly the same way. Each creates a QTemporaryDir, derives a folder called windows from it, fills that folder with MakeFolder, derives turnolux.reg and writes RegistryText into it. Each then calls ImportWindowsData with four paths, of which the first three are always the same places below the temporary folder.

The repetition costs more than length. In settingsFileKept the point is that a settings file exists before the import and survives as a .bak copy, but the WriteDefaults call that makes it exist sits between MakeFolder and WriteRegistryExport. In settingsThatCannotBeWrittenImportNothing the point is a plain file named config where a folder should be, and that too stands in the middle of common preparation. A reader has to compare the tests line by line to see which lines matter.

The four arguments are a second weakness. They are all paths held as QString, so two swapped arguments would still compile. Writing the list out five times gives five chances for that mistake, and one place that knows the order is easier to check.

I therefore put the starting point into a small struct, ImportSetup, in the anonymous namespace after RegistryText, which it needs. It owns the QTemporaryDir and holds Folder, RegFile, DataDir and SettingsFile as members derived from it. Its constructor writes the tables and the registry export, and Import() passes the four paths on and returns the summary text. Dir is declared first because members are initialised in declaration order and the other four call Dir.filePath.

A free function that prepares a folder would be the smaller step, but it would have to return several paths or leave the callers to rebuild them, which is the repetition I want to remove. Qt Test's init() slot would be another way. It would run before the tests of the class that need no registry export as well, and the paths would have to become members of the test class. A local object keeps each test self-contained, and its temporary folder goes away with the test.

Two tests need the table list in their own hands. importsEveryRow compares the stored rows with its own tables list, and numberFields changes the Eg_color field of the fourth table before anything is written. The constructor therefore takes the list as a parameter, with WindowsTables() as the default. In numberFields the setup object has to be created after groups.Rows[0][2] is assigned, since the constructor writes the files at once. For the input 2.5 the present code changes the table, calls MakeFolder and then imports; with the struct the table is changed first in the same way, the constructor writes it, and the query still has to give real|2.5.

The settings path also varies. importsEveryRow uses settings/Turnolux.reg in a subfolder that the test does not create, so it probably also covers the creation of that folder, and I do not want to lose that. settingsThatCannotBeWrittenImportNothing needs config/settings.reg below the blocking file. For this reason SettingsFile is the one path that is not const, and these two tests assign it before importing. The others take the default settings.reg, and they can hold the setup as a const object because Import() is a const member function.

One file name does change. settingsFileKept works on s.reg today, so the copy it looks for is s.reg.bak. With the default path the file is settings.reg and the copy is settings.reg.bak. The test builds the expected name by appending .bak to whichever path it passed, so it still compares the bytes read before the import with the bytes of the copy. Nothing in the check depends on the shorter name.

The order of a few preparations moves as well. In importsEveryRow the registry export is written before EvArt.Db is renamed to EVART.DB, not after it, and in settingsFileKept WriteDefaults runs after the export is written. These steps touch different files, and all of them still come before the import, so it finds the same content. In settingsReadOnceWrittenOnce the counters FileReads() and FileSaves() are still read after the preparation and directly before the import, so the difference covers the import alone.

Failure handling stays as it is. MakeFolder uses QVERIFY internally, and a QVERIFY that fails inside a helper normally returns from that helper only, while the test is marked as failed. Calling it from a constructor gives the same result as calling it from the test body. An exception from ImportWindowsData passes through Import() untouched, so QVERIFY_THROWS_EXCEPTION still sees the TlError it expects. The setup object is also declared before the TMdlData objects, so the database is closed before the temporary folder is removed, as it is now.

I limit this to the five tests that use RegistryText unchanged and pass it to the import. Other tests that damage the export or pass no registry file probably need more switches than the struct should have. Adding a parameter for each of those cases would hide what they do, which is the opposite of the aim, so whether any of them fits still has to be checked separately.

No new test case is needed, because the program's behaviour is not in question. The five tests should keep pinning what they pin today: the summary with 27 rows and 10 settings, the row-by-row comparison, the stored number types, the .bak copy, one save with at most two reads, and an empty data folder after settings that cannot be written. Every one of these comparisons stays with its expected value, and only the source of the paths differs.

@@ -100,6 +100,25 @@
 "LogoFile"="C:\\Programme\\Turnolux\\logo.bmp"
 "StretchLogo"=dword:00000001
 )"_s;
+
+// What an import starts from: a temporary folder holding the Windows version's tables and the
+// registry export RegistryText, and the places the import is to write to, not made yet. A test
+// that needs its settings elsewhere sets SettingsFile before it imports.
+struct ImportSetup
+{
+    explicit ImportSetup(const QList<Fixture> &tables = WindowsTables())
+    {
+        MakeFolder(Folder, tables);
+        WriteRegistryExport(RegFile, RegistryText);
+    }
+    QString Import() const { return ImportWindowsData(Folder, RegFile, DataDir, SettingsFile); }
+
+    QTemporaryDir Dir; // first: the paths below are made from it
+    const QString Folder = Dir.filePath(u"windows"_s);
+    const QString RegFile = Dir.filePath(u"turnolux.reg"_s);
+    const QString DataDir = Dir.filePath(u"data"_s);
+    QString SettingsFile = Dir.filePath(u"settings.reg"_s);
+};
 
 QByteArray ReadAll(const QString &file)
 {
@@ -153,21 +172,16 @@
 // opens as ours; the settings take effect and LogoFile stays behind.
 void TestWindowsImport::importsEveryRow()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(u"windows"_s);
     const QList<Fixture> tables = WindowsTables();
-    MakeFolder(folder, tables);
+    ImportSetup setup(tables);
+    setup.SettingsFile = setup.Dir.filePath(u"settings/Turnolux.reg"_s);
     // Windows does not mind letter case in file names; the import does not either.
-    QVERIFY(QFile::rename(QDir(folder).filePath(u"EvArt.Db"_s), QDir(folder).filePath(u"EVART.DB"_s)));
-    const QString regFile = dir.filePath(u"turnolux.reg"_s);
-    WriteRegistryExport(regFile, RegistryText);
-    const QString dataDir = dir.filePath(u"data"_s);
-    const QString settingsFile = dir.filePath(u"settings/Turnolux.reg"_s);
-
-    const QString summary = ImportWindowsData(folder, regFile, dataDir, settingsFile);
+    QVERIFY(QFile::rename(QDir(setup.Folder).filePath(u"EvArt.Db"_s), QDir(setup.Folder).filePath(u"EVART.DB"_s)));
+
+    const QString summary = setup.Import();
     QVERIFY2(summary.contains(u"27 rows (Events 5, EvTypes 5, EvArt 2, EvGrp 3, SArt 4, Schicht 8), and 10 settings"_s), qPrintable(summary));
 
-    TMdlData data(dataDir, German);
+    TMdlData data(setup.DataDir, German);
     QCOMPARE(data.StartNotices, QStringList());
     const QStringList names{u"Events"_s, u"EvTypes"_s, u"EvArt"_s, u"EvGrp"_s, u"SArt"_s, u"Schicht"_s};
     for (qsizetype i = 0; i < tables.size(); ++i) {
@@ -181,7 +195,7 @@
     data.BuildYearIndex(2027);
     QCOMPARE(data.GetDayEntry(u"20270815"_s), u"2027081510003Mariä Himmelfahrt"_s);
 
-    const SettingsStartup settings = RunSettingsStartup(settingsFile);
+    const SettingsStartup settings = RunSettingsStartup(setup.SettingsFile);
     QCOMPARE(settings.Replaced, QStringList());
     QCOMPARE(settings.Settings.SS[0], u"20240102"_s);
     QCOMPARE(settings.Settings.SS[2], u"20240108"_s);
@@ -356,20 +370,15 @@
 {
     QFETCH(double, number);
     QFETCH(QString, stored);
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(u"windows"_s);
     QList<Fixture> tables = WindowsTables();
     Fixture &groups = tables[3];
     QCOMPARE(QByteArray(groups.Fields[2].Name), QByteArray("Eg_color"));
     groups.Fields[2] = {"Eg_color", pxfNumber, 8};
     groups.Rows[0][2] = number;
-    MakeFolder(folder, tables);
-    const QString regFile = dir.filePath(u"turnolux.reg"_s);
-    WriteRegistryExport(regFile, RegistryText);
-    const QString dataDir = dir.filePath(u"data"_s);
-    ImportWindowsData(folder, regFile, dataDir, dir.filePath(u"settings.reg"_s));
-
-    TMdlData data(dataDir, German);
+    const ImportSetup setup(tables);
+    setup.Import();
+
+    TMdlData data(setup.DataDir, German);
     QSqlQuery query(data.Database());
     QVERIFY(query.exec(u"SELECT typeof(Eg_color), Eg_color FROM EvGrp WHERE Eg_no = 2"_s) && query.next());
     QCOMPARE(query.value(0).toString() + u'|' + query.value(1).toString(), stored);
@@ -490,52 +499,39 @@
 // Settings imported over an existing settings file keep that file as .bak first.
 void TestWindowsImport::settingsFileKept()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(u"windows"_s);
-    MakeFolder(folder, WindowsTables());
-    const QString settingsFile = dir.filePath(u"s.reg"_s);
-    WriteDefaults(settingsFile);
-    const QByteArray before = ReadAll(settingsFile);
-    const QString regFile = dir.filePath(u"turnolux.reg"_s);
-    WriteRegistryExport(regFile, RegistryText);
-    ImportWindowsData(folder, regFile, dir.filePath(u"data"_s), settingsFile);
-    QCOMPARE(ReadAll(settingsFile + u".bak"_s), before);
-    QCOMPARE(RunSettingsStartup(settingsFile).Settings.ShiftCnt, 3);
+    const ImportSetup setup;
+    WriteDefaults(setup.SettingsFile);
+    const QByteArray before = ReadAll(setup.SettingsFile);
+    setup.Import();
+    QCOMPARE(ReadAll(setup.SettingsFile + u".bak"_s), before);
+    QCOMPARE(RunSettingsStartup(setup.SettingsFile).Settings.ShiftCnt, 3);
 }
 
 // The registry export is read once, and the settings file replaced once, however many values
 // the export holds.
 void TestWindowsImport::settingsReadOnceWrittenOnce()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(u"windows"_s);
-    MakeFolder(folder, WindowsTables());
-    const QString regFile = dir.filePath(u"turnolux.reg"_s);
-    WriteRegistryExport(regFile, RegistryText);
+    const ImportSetup setup;
     const int reads = RegStore::FileReads();
     const int saves = RegStore::FileSaves();
-    ImportWindowsData(folder, regFile, dir.filePath(u"data"_s), dir.filePath(u"settings.reg"_s));
+    setup.Import();
     QCOMPARE(RegStore::FileSaves() - saves, 1);
     QVERIFY2(RegStore::FileReads() - reads <= 2, qPrintable(QString::number(RegStore::FileReads() - reads)));
-    QCOMPARE(RunSettingsStartup(dir.filePath(u"settings.reg"_s)).Settings.ShiftCnt, 3);
+    QCOMPARE(RunSettingsStartup(setup.SettingsFile).Settings.ShiftCnt, 3);
 }
 
 // Settings that cannot be written take the imported database away again: the import can be
 // run once more as it was.
 void TestWindowsImport::settingsThatCannotBeWrittenImportNothing()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(u"windows"_s);
-    MakeFolder(folder, WindowsTables());
-    const QString regFile = dir.filePath(u"turnolux.reg"_s);
-    WriteRegistryExport(regFile, RegistryText);
-    QFile blocker(dir.filePath(u"config"_s)); // a file where the settings' folder should be
+    ImportSetup setup;
+    setup.SettingsFile = setup.Dir.filePath(u"config/settings.reg"_s);
+    QFile blocker(setup.Dir.filePath(u"config"_s)); // a file where the settings' folder should be
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString dataDir = dir.filePath(u"data"_s);
-    QVERIFY_THROWS_EXCEPTION(TlError, ImportWindowsData(folder, regFile, dataDir, dir.filePath(u"config/settings.reg"_s)));
-    QVERIFY(!QFile::exists(TMdlData::FileName(dataDir)));
-    QVERIFY(QDir(dataDir).entryList(QDir::Files).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(TlError, setup.Import());
+    QVERIFY(!QFile::exists(TMdlData::FileName(setup.DataDir)));
+    QVERIFY(QDir(setup.DataDir).entryList(QDir::Files).isEmpty());
 }
 
 TURNOLUX_TEST_GUILESS_MAIN(TestWindowsImport)
